The RenderGradient checks for solid fill, interlacing, border and bevel sit in one long test that also covers the directions. It reuses one gradient throughout, and most of these cases look at only one or two pixels. A failure says little about which feature broke, and a wrong pixel elsewhere goes unnoticed. Give each of these features its own test with its own settings, and check solid, interlaced and bordered pictures in full. Also cover a shade of zero, a border over interlaced rows, a border colour that reveals the byte order, and the sunken bevel.

EndsOfEachDirectionAndTheDecorations does two jobs. It checks that a gradient runs from one colour to the other, and then it goes on to the solid fill, interlacing, the border, the bevel and finally a width that is not positive. All of that uses one Gradient object, which is changed from case to case and reset once in the middle with Gradient().

The first cost is in reading a failure. A broken border and a broken bevel are both reported under the same test name. The settings are also hard to follow: the interlaced case is solid red only because earlier statements set Type to 3 and ColourFrom to red, and the bevel case has to set BorderWidth back to 0 because the border case has left it at 1. Inserting or moving a case can change the meaning of the cases after it.

The second cost is that the checks are thin. The solid case renders 2 by 2 pixels and reads only px[3]. The interlaced case reads px[0] and px[2], the first pixel of each of its two rows. The border case reads one corner and the centre of a 3 by 3 picture. A border that covered the top row and missed the right column would pass, because px[5] is never compared.

The border case has a subtler gap. A Gradient holds its colours as 0x00BBGGRR, while RenderGradient returns 0x00RRGGBB. The test uses 0x0000FF00 for BorderColour, which is green in both orders, and the grey fill 0x00808080 is symmetric too. If the border skipped the conversion, px[0] would still be 0x0000FF00. With BorderColour set to 0x000000FF, a correct renderer gives 0x00FF0000 and one that skips the conversion gives 0x000000FF, so red separates the two where green cannot.

I therefore split the decorations into separate tests, each building its own Gradient, and leave the direction checks where they are under a name that covers only them. A shared fixture with a preset gradient would save a few assignments, but it would bring back settings that the reader has to look up elsewhere. Repeating two or three assignments per test is the better trade. What I do share is an alias for the returned vector type and three named colours in the output order, so that an expected picture reads as Red, Green and Grey.

Comparing whole vectors suits these cases, since RenderGradient returns a std::vector<uint32_t> and the pictures have at most nine pixels. The comparison covers the size as well, and a mismatch prints both pictures. The solid case becomes four red pixels, with ColourTo still set to blue so that a fill taking any part of the second colour fails. For the interlaced case I raise the height from 2 to 3. With Shade at 255 the expected picture is two red pixels, two zeros and two red pixels, so it also shows that the darkening stops again after the odd row. With Shade at 0 and Interlaced still true, all six pixels have to stay red, because Shade is the amount of darkening.

The header describes the border as drawn over everything else, and nothing in the present test combines it with another decoration. The red border case turns on Interlaced with Shade 255 over the grey fill. In a 3 by 3 picture the middle row is the odd one, so its centre becomes 0, while the pixels to the left and right of the centre belong to the border and must stay 0x00FF0000. If the darkening ran after the border, those two pixels would be 0 and the comparison would fail. The green picture stays as its own check, now over all nine pixels.

For the bevel I stay with comparisons rather than exact values, because the header says which way a bevel goes but not how strongly it lightens or darkens. The test starts with the default Bevel of 0 and expects nine grey pixels. The raised case keeps its two checks and gains one that px[4] is still grey, since a bevel one pixel wide does not reach the centre of this picture. Bevel 2 is documented as sunken, so there px[0] must be darker than px[4] and px[8] lighter. Comparing the raw numbers is sound here because the fill is grey and a bevel presumably moves all three channels the same way.

The two checks for widths of 0 and -5 move into a test of their own with a default Gradient, so they no longer inherit the bevel settings. That assumes the renderer rejects such a width whatever the decorations are, which is probably a plain guard at its start. I do not extend them to heights, because neither the present checks nor the header say what a negative height gives. I also leave the diagonal type alone, since the exact spread of its colours would have to be checked in the renderer first.

Nothing outside the tests has to change, and each new expectation follows from the header's description or from a check that already exists. The alias and the colours live in the unnamed namespace beside NoLeadBytes, so they cannot clash with names in other test sources. The vector and integer types come in through HostMath.h, which declares RenderGradient with them, so no further include is needed.

@@ -10,6 +10,12 @@
 bool NoLeadBytes(unsigned char) {
     return false;
 }
+
+// What RenderGradient returns, and some colours in its order, 0x00RRGGBB.
+using Pixels = std::vector<uint32_t>;
+constexpr uint32_t Red = 0x00FF0000;
+constexpr uint32_t Green = 0x0000FF00;
+constexpr uint32_t Grey = 0x00808080;
 } // namespace
 
 TEST(FolderOf, CutsAfterTheLastBackslashOrColon) {
@@ -50,7 +56,7 @@
     EXPECT_EQ(SnapAxis(INT32_MAX, 210, 0, 1280, 10), INT32_MAX); // no overflow
 }
 
-TEST(RenderGradient, EndsOfEachDirectionAndTheDecorations) {
+TEST(RenderGradient, EndsOfVerticalAndHorizontal) {
     Gradient gradient;
     gradient.ColourFrom = 0x000000FF; // red, as 0x00BBGGRR
     gradient.ColourTo = 0x00FF0000;   // blue
@@ -65,28 +71,62 @@
     EXPECT_EQ(px[0], 0x00FF0000u);
     EXPECT_EQ(px[2], 0x000000FFu);
     EXPECT_EQ(px[3], 0x00FF0000u);
-    gradient.Type = 3; // solid
-    px = RenderGradient(gradient, 2, 2);
-    EXPECT_EQ(px[3], 0x00FF0000u);
+}
+
+TEST(RenderGradient, SolidFillsWithTheFirstColour) {
+    Gradient gradient;
+    gradient.ColourFrom = 0x000000FF;
+    gradient.ColourTo = 0x00FF0000; // has no part in a solid fill
+    gradient.Type = 3;
+    EXPECT_EQ(RenderGradient(gradient, 2, 2), Pixels(4, Red));
+}
+
+TEST(RenderGradient, InterlacingDarkensTheOddRows) {
+    Gradient gradient;
+    gradient.ColourFrom = 0x000000FF;
+    gradient.Type = 3;
     gradient.Interlaced = true;
     gradient.Shade = 255;
-    px = RenderGradient(gradient, 2, 2);
-    EXPECT_EQ(px[0], 0x00FF0000u);
-    EXPECT_EQ(px[2], 0u); // odd row fully darkened
-    gradient = Gradient();
+    EXPECT_EQ(RenderGradient(gradient, 2, 3), (Pixels{Red, Red, 0, 0, Red, Red}));
+    gradient.Shade = 0; // still interlaced, but darkened by nothing
+    EXPECT_EQ(RenderGradient(gradient, 2, 3), Pixels(6, Red));
+}
+
+TEST(RenderGradient, BorderIsDrawnOverTheInterlacing) {
+    Gradient gradient;
     gradient.Type = 3;
     gradient.ColourFrom = 0x00808080;
     gradient.BorderWidth = 1;
     gradient.BorderColour = 0x0000FF00;
-    px = RenderGradient(gradient, 3, 3);
-    EXPECT_EQ(px[0], 0x0000FF00u);
-    EXPECT_EQ(px[4], 0x00808080u);
-    gradient.BorderWidth = 0;
+    EXPECT_EQ(RenderGradient(gradient, 3, 3),
+              (Pixels{Green, Green, Green, Green, Grey, Green, Green, Green, Green}));
+    gradient.BorderColour = 0x000000FF; // red: unlike green, it shows the byte order
+    gradient.Interlaced = true;
+    gradient.Shade = 255;
+    EXPECT_EQ(RenderGradient(gradient, 3, 3),
+              (Pixels{Red, Red, Red, Red, 0, Red, Red, Red, Red}));
+}
+
+TEST(RenderGradient, BevelLightensOneCornerAndDarkensTheOther) {
+    Gradient gradient;
+    gradient.Type = 3;
+    gradient.ColourFrom = 0x00808080;
+    auto px = RenderGradient(gradient, 3, 3);
+    EXPECT_EQ(px, Pixels(9, Grey)); // no bevel by default
     gradient.Bevel = 1;
     gradient.BevelWidth = 1;
     px = RenderGradient(gradient, 3, 3);
     EXPECT_GT(px[0], px[4]); // raised: lighter at the top left
     EXPECT_LT(px[8], px[4]); // darker at the bottom right
+    EXPECT_EQ(px[4], Grey);  // one pixel wide, it does not reach the middle
+    gradient.Bevel = 2;
+    px = RenderGradient(gradient, 3, 3);
+    EXPECT_LT(px[0], px[4]); // sunken: the other way round
+    EXPECT_GT(px[8], px[4]);
+}
+
+TEST(RenderGradient, NoPixelsWithoutAWidth) {
+    const Gradient gradient;
     EXPECT_TRUE(RenderGradient(gradient, 0, 10).empty());
     EXPECT_TRUE(RenderGradient(gradient, -5, 10).empty());
 }
